The key door should unlock for any touch by the player once its key is taken, whether the player walks into it or stands on it. Today the unlocking table and the fixture's unlock step touch the door at one fixed point, always moving the same way. A door that ignored a player on its far side or on top of it would still pass them.

Cover touches from the front, from behind and from above, with the leaf ending in the same open place. Also cover a player who tries the door before taking the key: that earlier touch must not unlock it later, but a new one must.

The unlocking tests strike the door in one way. `Unlock` calls `ReceiveHit` with the point 0,0.5,9.5 and the direction 0,0,1, and the loop over the case table passes the same two vectors for every row that has a hit. The door in `kKeyDoor` stands at 0,0,10, so both describe a player walking into its front face. The table varies the armed flag and the hit kind, but not where the touch comes from.

That is narrower than what the class promises. The header of `CKeyDoor` says that the player's touch unlocks an armed door, and it names both walking into the door and standing on it. `ReceiveHit` gets a point and a direction, so an `Update` that wrongly consulted either of them when unlocking could refuse a player on the far side or on top. The present rows would not notice, because their vectors never change.

The second gap is about order. Each row sets `m_bOn` before the hit is given, and `Unlock` does the same, as its comment explains. Neither touches the door first and raises the flag afterwards. That sequence is ordinary in play: a player tries the door, finds it locked, goes to take the key and comes back. If the door remembered the old touch, it would swing open by itself as soon as the key was taken.

I describe a touch as a small value, `STouch`, with a name for failure messages, a point and a direction, and I define three of them. `kFromFront` holds exactly the vectors used today. `kFromBehind` mirrors it, at 0,0.5,10.5 moving along 0,0,-1. `kFromAbove` is at 0,1.5,10 moving along 0,-1,0. Writing the vector pairs out in each test would work too, but a point and a direction that disagree are easy to write and hard to spot, so I prefer to keep each pair together.

`Unlock` takes a touch with `kFromFront` as its default. Calls without an argument therefore still send the same hit, with the flag raised before it and one `Frame` after it. A separate helper for each side would repeat the rule that the flag must be up before the frame runs, and that rule belongs in one place.

In the table, each case gets an `m_Touch`, and the loop passes its two vectors on. The four existing rows use `kFromFront`, so they check what they check now; the row with kind 0 carries a touch that is never sent. I add an armed door walked into from behind, an armed door stood on, and an unarmed door stood on. The last one matters because the direction from above must not become a way around the key.

Take the armed door that is stood on. Under the present lines no row can express it: whatever the kind, the hit lands at 0,0.5,9.5 with the direction 0,0,1. With the new row the hit lands at 0,1.5,10 with the direction 0,-1,0, and after one frame the loop expects `m_bOpening` to be 1. The unarmed row sends the same two vectors and expects `m_bOpening` to be 0.

For the order I write a test of its own, because the table sets the flag before the hit and would need a second phase for one case. The test touches the locked door, runs a frame, raises the flag and runs 60 more frames without a hit. It expects `m_bOpening` to be 0, `m_bOn` still 1 and `m_fOpenAngle` 0. The flag matters as much as the angle, since lowering it tells the key that it was used. Then `Unlock` with the same touch must give `m_bOpening` 1 and exactly one call for the unlock sound, which also shows that the first attempt leaves the door usable.

The remaining question is where the leaf ends up. A door could plausibly swing away from whoever pushes it, but this one turns in a single sense about its hinge. The hinge is at 1.2,0,10, the offset added to the position, so the expected matrix is that place with a yaw of 90 degrees. At half a degree a frame the leaf needs 180 frames, and 200 leave room to spare. Comparing the whole matrix after each of the three touches pins both the angle and its sign, which a check of `m_fOpenAngle` alone would not do.

Both new tests call `SetUp` inside their loops, as the table already does, because an unlocked door stays unlocked and each touch needs a fresh one. The touch's name goes into `SCOPED_TRACE`, so a failure says which side it belongs to. The door's `Update` probably looks only at the hit flag and the hit kind when it unlocks, which is what the header describes; running the tests has to confirm that. No check is dropped or loosened.

@@ -26,6 +26,17 @@
 // Offset, closed mesh, open mesh, position, rotation, scale, unlock sound, opening sound, publish.
 const char kKeyDoor[] =
     "CKeyDoor{ 1.2,0,0 Xfile/Box.x Xfile/Square.x 0,0,10 0,0,0 1,1,1 Sound/Unlock.wav Sound/Open.wav 1 }";
+
+// One touch as ReceiveHit takes it: where it lands and which way the player moves. The door stands
+// at z = 10, so the player walks into it along z and comes down on it along y.
+struct STouch {
+	const char* m_pFrom;
+	CVector3 m_vPoint;
+	CVector3 m_vDirection;
+};
+const STouch kFromFront{"from the front", CVector3(0, 0.5f, 9.5f), CVector3(0, 0, 1)};
+const STouch kFromBehind{"from behind", CVector3(0, 0.5f, 10.5f), CVector3(0, 0, -1)};
+const STouch kFromAbove{"from above", CVector3(0, 1.5f, 10), CVector3(0, -1, 0)};
 
 // Starts each test with a loaded door and an empty sound record. The flag is still down here; a
 // test raises it itself or calls Unlock.
@@ -47,11 +58,11 @@
 		// Drops the calls made while loading, which play and stop each sound once.
 		m_Sound.m_Calls.clear();
 	}
-	// The frame in which the player walks into the armed door.
-	void Unlock() {
+	// The frame in which the player touches the armed door, walking into its front unless told otherwise.
+	void Unlock(const STouch& touch = kFromFront) {
 		// The flag must be up before the frame runs, or the same touch would only rattle the door.
 		m_pDoor->m_bOn = 1;  // as the key does when it is taken
-		m_pDoor->ReceiveHit(HIT_TOUCH, CVector3(0, 0.5f, 9.5f), CVector3(0, 0, 1));
+		m_pDoor->ReceiveHit(HIT_TOUCH, touch.m_vPoint, touch.m_vDirection);
 		Frame();
 	}
 	// Picks out one sound's calls in the order they were made. The result is a copy and stays
@@ -136,22 +147,26 @@
 		const char* m_pWhat;
 		int m_bArmed;
 		int m_nKind;  // 0: no hit
+		STouch m_Touch;
 		bool m_bUnlocks;
 	};
 	// The flag and the touch are varied separately, so the table shows that neither is enough
-	// alone and that water does not count as a touch.
+	// alone and that water does not count as a touch. Where the touch comes from changes nothing.
 	const SCase cases[] = {
-	    {"not armed, walked into (it only rattles)", 0, HIT_TOUCH, false},
-	    {"armed, struck by water", 1, HIT_WATER, false},
-	    {"armed, never touched", 1, 0, false},
-	    {"armed, walked into", 1, HIT_TOUCH, true},
+	    {"not armed, walked into (it only rattles)", 0, HIT_TOUCH, kFromFront, false},
+	    {"not armed, stood on", 0, HIT_TOUCH, kFromAbove, false},
+	    {"armed, struck by water", 1, HIT_WATER, kFromFront, false},
+	    {"armed, never touched", 1, 0, kFromFront, false},
+	    {"armed, walked into", 1, HIT_TOUCH, kFromFront, true},
+	    {"armed, walked into from behind", 1, HIT_TOUCH, kFromBehind, true},
+	    {"armed, stood on", 1, HIT_TOUCH, kFromAbove, true},
 	};
 	for (const SCase& c : cases) {
 		SCOPED_TRACE(c.m_pWhat);
 		// A door that has unlocked stays that way, so each case begins with a newly loaded one.
 		SetUp();
 		m_pDoor->m_bOn = c.m_bArmed;
-		if (c.m_nKind) m_pDoor->ReceiveHit(c.m_nKind, CVector3(0, 0.5f, 9.5f), CVector3(0, 0, 1));
+		if (c.m_nKind) m_pDoor->ReceiveHit(c.m_nKind, c.m_Touch.m_vPoint, c.m_Touch.m_vDirection);
 		Frame();
 		EXPECT_EQ(m_pDoor->m_bOpening, c.m_bUnlocks ? 1 : 0);
 		// Unlocking lowers the flag (the key's sign that it was used) and keeps the touch for this frame.
@@ -176,6 +191,37 @@
 	}
 }
 
+// A player who tries the door first and then takes its key has to touch it again.
+TEST_F(CArmedKeyDoor, ATouchFromBeforeTheFlagWasRaisedDoesNotUnlockIt) {
+	for (const STouch& touch : {kFromFront, kFromBehind, kFromAbove}) {
+		SCOPED_TRACE(touch.m_pFrom);
+		SetUp();
+		m_pDoor->ReceiveHit(HIT_TOUCH, touch.m_vPoint, touch.m_vDirection);
+		Frame();
+		m_pDoor->m_bOn = 1;
+		Frames(60);
+		EXPECT_EQ(m_pDoor->m_bOpening, 0);
+		EXPECT_EQ(m_pDoor->m_bOn, 1) << "the key is not used up";
+		EXPECT_EQ(m_pDoor->m_fOpenAngle, 0.0f);
+		Unlock(touch);
+		EXPECT_EQ(m_pDoor->m_bOpening, 1);
+		EXPECT_EQ(CallsOf(m_nUnlock).size(), 1u);
+	}
+}
+
+TEST_F(CArmedKeyDoor, TheLeafSwingsTheSameWayWhereverTheTouchCameFrom) {
+	CMatrix open;
+	BuildWorldMatrix(&open, CVector3(1.2f, 0, 10), CVector3(0, 90, 0), CVector3(1, 1, 1));
+	for (const STouch& touch : {kFromFront, kFromBehind, kFromAbove}) {
+		SCOPED_TRACE(touch.m_pFrom);
+		SetUp();
+		Unlock(touch);
+		// The swing takes 180 frames; the rest are to spare.
+		Frames(200);
+		EXPECT_EQ(m_pDoor->m_matWorld, open);
+	}
+}
+
 TEST_F(CArmedKeyDoor, UnlockClicksOnceThenTheLeafSwingsForOneHundredEightyFrames) {
 	Unlock();
 	std::vector<SCall> unlock = CallsOf(m_nUnlock);
